When the heap refuses the memory for a full growBy_ step, Grow fails, so an item cannot be added even though memory for a smaller growth may remain. Growth should still succeed whenever the heap can supply the minimum step of 2 items.

Grow turns growBy_ into step, raises it to at least 2, and makes a single request for the whole enlarged array, through MemCalloc for the first array and MemRealloc afterwards. If that request is refused, it returns 0 at once. Adding an item needs just one free item, so a large growBy_ can make an add fail while the heap still has room for a few more items. Callers elsewhere treat a 0 from AddTail as a failure, so this refusal matters to them.

I want to keep growBy_ as the preferred step and fall back to 2, the floor that Grow already applies, only after a refusal. Halving the step repeatedly would find a larger size that fits, but it costs more failed requests when memory is already short. Lowering growBy_ itself would make a temporary shortage permanent. With the fallback kept local to Grow, the next growth asks for the full step again. Both allocation branches need the same fallback, so I make the request once, ahead of the branch that sets firstNew.

Take allocated_ 10 and growBy_ 32, with a heap that refuses 42 items but accepts 12. Today Grow asks for 42 and returns 0. With the fallback, total becomes 12 and the two added items are cleared. For a first array under the same growBy_, 32 items are refused and 2 are accepted, which leaves one usable item because item 0 is reserved.

The variables step, total and bytes must change together, because clearing the added items relies on step. The smaller total cannot exceed the limits that the larger one has already passed, and a total over those limits still returns 0 before any allocation. If step is already 2, a refusal returns 0 without a second attempt, and items_ is not assigned until a request succeeds. A test should use a heap that refuses requests above a chosen size, and check the handles, values and count for both a first and a later growth. It should also check that a heap refusing everything leaves the list unchanged.

@@ -3,7 +3,8 @@
  * that handle 0 means none. Each item sits on one of two doubly linked lists threaded through prev
  * and next: the in-use list from first_ to last_ in caller order, or the free list from freeHead_
  * to freeTail_. Adding takes the free head, growing the array by growBy_ when the free list is
- * empty, and links that item into the in-use list. Remove unlinks an item and appends it to the
+ * empty, or by 2 when the heap refuses that much, and links that item into the in-use list. Remove
+ * unlinks an item and appends it to the
  * free tail, so handles stay valid when the array moves.
  */
 #include "HandleList.h"
@@ -77,22 +78,26 @@
 int cHandleList::Grow() {
   // Growth happens only when the free list is empty.
   if (items_ && freeHead_ != 0) return 1;
-  const int32_t step = growBy_ < 2 ? 2 : growBy_;
-  const uint64_t total = uint64_t(uint32_t(allocated_)) + uint32_t(step);
+  int32_t step = growBy_ < 2 ? 2 : growBy_;
+  uint64_t total = uint64_t(uint32_t(allocated_)) + uint32_t(step);
   // The new count must fit in int32 and its byte size in 32 bits. For example, allocated_ 10 and
   // growBy_ 4 give a total of 14.
   if (total > INT32_MAX || total * sizeof(HandleListItem) > kMaxArrayBytes) return 0;
-  const uint32_t bytes = static_cast<uint32_t>(total * sizeof(HandleListItem));
-
+  uint32_t bytes = static_cast<uint32_t>(total * sizeof(HandleListItem));
+
+  void* block = items_;
+  while (!(items_ ? MemRealloc(bytes, &block) : MemCalloc(bytes, &block))) {
+    // An add needs only one free item, so a refused step is tried once more as the smallest one.
+    if (step == 2) return 0;
+    step = 2;
+    total = uint64_t(uint32_t(allocated_)) + uint32_t(step);
+    bytes = static_cast<uint32_t>(total * sizeof(HandleListItem));
+  }
   int32_t firstNew = 0;
   if (!items_) {
-    void* block = nullptr;
-    if (!MemCalloc(bytes, &block)) return 0;
     items_ = static_cast<HandleListItem*>(block);
     firstNew = 1;  // item 0 is never handed out
   } else {
-    void* block = items_;
-    if (!MemRealloc(bytes, &block)) return 0;
     items_ = static_cast<HandleListItem*>(block);
     // The added items are zeroed so their inUse and value start clear.
     std::memset(items_ + allocated_, 0, size_t(step) * sizeof(HandleListItem));
